The "Filter Settings" dialog offers no way back to the program's standard filter values. Someone who has tried other limits has to remember each default and step every number back with its spin buttons, because the text cannot be typed over.

Please give the dialog a button that returns every field the person can currently edit to its default. Fields that are disabled for the loaded files must keep their loaded value. The button should be available only while an editable field differs from its default, and pressing Enter must still mean OK.

The dialog is built from a `FilterValues` copy, and each widget starts with the value found in that copy. What the constructor never shows is the default of any field. The form ends with the split interval row and goes straight on to `layOutFormWithOkCancel`, so the person gets OK and Cancel and nothing that leads back to a standard state.

Cancel does not fill that gap. It discards the edits of the current visit, but limits accepted in an earlier visit are the loaded values of the next one. Once someone has confirmed unusual limits, the program's own numbers are no longer on screen anywhere in this dialog.

The read-only line edit in `SpinOnlyBox` makes this worse. With an acceleration limit loaded as 95 tenths, the default of 40 tenths is 55 single steps away, and the person has to know that 4.0 is the target. That is tedious for one number, and there are nine spin boxes, two rows of radio buttons and a combo box.

The defaults already exist in one place: the member initialisers of `FilterValues`. A default-constructed object gives 3 and 5 knots for the two minimum speeds, 20 and 40 tenths for speed error and acceleration, cubic spline as integration mode 3, and so on. I take the numbers from such an object instead of writing them into the dialog again. If someone changes a default in that struct, the button follows without further work.

The main decision is what to do with disabled fields. The opening comment says that disabled widgets still hold and return their loaded value, and I want to keep that promise. The person cannot change such a field by hand, so a button that changed it silently would alter a setting behind a greyed-out box. Disabled fields therefore neither change nor count when I decide whether anything differs from the defaults.

An example with several files loaded shows the effect. The speed error box is disabled then; say it was loaded with 35, and the split interval with 4. Today both stay as they are until someone steps the split interval down four times. With the new button, one click sets the split interval to 0, the speed error stays at 35, and `values()` returns 0 and 35. With exactly one file the speed error box is enabled, and the same click also takes it from 35 to 20.

I keep the pairing of widget and default in a small file-local struct, `FieldDefaults`, with two operations: `reached` asks whether the enabled fields show their defaults, and `restore` sets them. Both go through the same entries and apply the same enabled test. The alternative is two separate lists of twelve fields in the constructor, where a field added later could easily be put in one and forgotten in the other. The struct also avoids new members in the class, so the header can stay as it is.

The radio rows need a little care because a `QButtonGroup` has no enabled state of its own. The U-blox buttons are all enabled or disabled together from one session flag, and the error propagation buttons are never disabled, so the default button can answer for its whole row. Their ids already are the stored values: the variant number for Doppler, and 1 for Gaussian. The default of `gaussianErrors`, false, therefore maps to id 0, "Average". Checking a button in an exclusive group unchecks the other one, so no further step is needed.

The combo box is always editable, so it always takes part. A stored mode outside the list leaves the box with no selection and `currentIndex()` at -1. Since -1 is not the default 3, the button is available in that case, and one click selects cubic spline integration.

Keeping the button up to date takes a connection from each widget's change signal to a small lambda that enables or disables it. I connect after the loaded values are set and call the lambda once by hand, so the initial state is right without depending on signals sent during construction. During a restore the lambda runs after each field that changes, which is harmless: the last change finds all editable fields at their defaults and disables the button. I use `qOverload` for the signals because some Qt versions overload them, and I make the button the context object because it is what the lambda touches.

Enter needs attention as well. A `QPushButton` inside a dialog is auto-default unless told otherwise, and this one sits above OK, so it could take the Enter key. That would be an unpleasant surprise, because someone who confirms with Enter would reset the settings instead. I switch auto-default off for this button; it still works with the mouse and with the space bar.

The button changes widgets only, exactly as a person would. `values()` reads those widgets as before, and the main window passes its result to `applyFilterValues`, which decides between a new analysis and reading the files again. A restored split interval or minimum read speed therefore takes the same path as one set by hand, and Cancel still discards a restore. The button gets its own row below the split interval, and the labels and order of the existing rows stay as they are.

One comment becomes false with this. `SpinOnlyBox` claims that values change only through the spin buttons, whereas a click on the new button now changes them too. I reword it so that it still explains the part that matters, the read-only text, and I add a sentence about the button to the opening comment so that the treatment of disabled fields is stated up front.

A test should build the dialog with a default `FilterValues` and expect the button to be disabled, then change one enabled box and expect it to become enabled. A second test should load unusual values for a session with one file, U-blox data, satellite counts and HDoP, click, and compare every field of `values()` with a default `FilterValues`. A third should use a session without those data, click, and check that the disabled fields come back with their loaded values while the editable ones are at their defaults. It is also worth checking that the button is not auto-default, since a later rewrite could lose that without anyone noticing.

@@ -4,6 +4,8 @@
  * show one decimal. Which boxes and radio buttons are enabled depends on the session's files, and
  * disabled widgets still hold and return their loaded value. values() starts from the copy kept at
  * construction and overwrites each of its fields from its widget.
+ * "Restore Defaults" sets the enabled fields to the defaults of FilterValues and leaves the disabled
+ * ones alone. It only changes widgets, so Cancel discards it like any other edit.
  */
 #include "velarun/ui/dialogs/FilterDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <vector>
 
 #include "velarun/model/Format.h"
 #include "velarun/ui/app/UiTexts.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Values change only through the spin buttons: the text cannot be typed over.
+// The text cannot be typed over: a value changes through the spin buttons or when the dialog
+// restores its defaults.
 class SpinOnlyBox : public QSpinBox {
 public:
     SpinOnlyBox() { lineEdit()->setReadOnly(true); }
@@ -40,6 +46,47 @@
     // Rounds to the nearest tenth for the positive values these boxes hold: "2.5" gives 25.5,
     // truncated to 25, so a stored 25 shows and reads back unchanged.
     int valueFromText(const QString& text) const override { return static_cast<int>(text.toDouble() * 10.0 + 0.5); }
+};
+
+// A spin box and its default, in the unit the box holds (tenths for a TenthsSpinBox).
+struct SpinDefault {
+    QSpinBox* box;
+    int value;
+};
+
+// A row of radio buttons and the id of the button that is checked by default.
+struct RadioDefault {
+    QButtonGroup* group;
+    int id;
+
+    // The buttons of a row are enabled or disabled together, so one answers for all.
+    bool editable() const { return group->button(id)->isEnabled(); }
+};
+
+// The fields of the dialog with their defaults. A disabled field cannot be changed by hand, so it
+// neither counts in reached() nor changes in restore().
+struct FieldDefaults {
+    std::vector<SpinDefault> spins;
+    std::vector<RadioDefault> radios;
+    QComboBox* integration;
+    int integrationMode;
+
+    // True when every enabled field shows its default.
+    bool reached() const {
+        for (const SpinDefault& spin : spins)
+            if (spin.box->isEnabled() && spin.box->value() != spin.value) return false;
+        for (const RadioDefault& radio : radios)
+            if (radio.editable() && radio.group->checkedId() != radio.id) return false;
+        return integration->currentIndex() == integrationMode;
+    }
+
+    void restore() const {
+        for (const SpinDefault& spin : spins)
+            if (spin.box->isEnabled()) spin.box->setValue(spin.value);
+        for (const RadioDefault& radio : radios)
+            if (radio.editable()) radio.group->button(radio.id)->setChecked(true);
+        integration->setCurrentIndex(integrationMode);
+    }
 };
 
 // True when at least one file has the flag passed as a member pointer, e.g.
@@ -123,6 +170,39 @@
                             "quadratic integration (2/10/20s Doppler)", "cubic spline integration (10/20s Doppler)"});
     // The stored mode is the list position; the default 3 selects cubic spline integration.
     integration_->setCurrentIndex(values.integrationMode);
+
+    // The member initialisers of FilterValues are the defaults; no number is repeated here.
+    const FilterValues standard{};
+    const FieldDefaults defaults{
+        .spins = {{minRead_, standard.minReadKnots},
+                  {minAnalysis_, standard.minAnalysisKnots},
+                  {maxSpeedError_, standard.maxSpeedErrorTenths},
+                  {maxAccel_, standard.maxAccelTenths},
+                  {maxHdop_, standard.maxHdop},
+                  {minSats_, standard.minSats},
+                  {alphaRadius_, standard.alphaRadius},
+                  {rankingAverages_, standard.rankingAverages},
+                  {splitHours_, standard.splitHours}},
+        .radios = {{doppler_, standard.dopplerVariant}, {errors_, standard.gaussianErrors ? 1 : 0}},
+        .integration = integration_,
+        .integrationMode = standard.integrationMode,
+    };
+
+    auto* restoreButton = new QPushButton("Restore Defaults");
+    restoreButton->setObjectName("restoreDefaults");
+    // Enter means OK: as an auto-default button above OK this one could take the key.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [defaults] { defaults.restore(); });
+
+    // The button is enabled only while it has something to restore. The loaded values are already
+    // set, so the first refresh is called by hand.
+    const auto refresh = [restoreButton, defaults] { restoreButton->setEnabled(!defaults.reached()); };
+    for (const SpinDefault& spin : defaults.spins)
+        connect(spin.box, qOverload<int>(&QSpinBox::valueChanged), restoreButton, refresh);
+    for (const RadioDefault& radio : defaults.radios)
+        connect(radio.group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), restoreButton, refresh);
+    connect(integration_, qOverload<int>(&QComboBox::currentIndexChanged), restoreButton, refresh);
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow("minimum read speed [knots]:", minRead_);
@@ -137,6 +217,7 @@
     form->addRow(integration_);
     form->addRow("number of averages for ranking:", rankingAverages_);
     form->addRow("split file into segments [h]", splitHours_);
+    form->addRow(restoreButton);
 
     layOutFormWithOkCancel(this, form);
 }
